On the data page, the readings for X, Y, INT, RGB, red, green, blue, delta C and temperature react to nothing but a right click for help. An operator who wants to put a reading into a report or spreadsheet has to retype it, which invites mistakes, and during a live measurement the number may change before it is written down.

A double click on one of these numeric displays should put the number it shows on the clipboard. A display that shows no number yet must leave the clipboard as it is. The status display and the graphs stay as they are.

Nine readings of the data page, from `CBF_DispX` to `CBF_DispTemp`, are bound to `CBF_DisplayHelpOnly`. That function ignores all three of its arguments and returns 0, so a double click on a reading reaches the program and is dropped. The operator can look at the number but cannot take it anywhere without retyping it.

The event and the value are both available already. A control callback receives the control identifier and the event, and the toolkit has `EventLeftDoubleClick` as well as `text()`, which returns what a control shows. `CBF_DispCOL` and `CBF_DispGroup` have callbacks of their own in the same table, so I leave those two alone and give the remaining readings one shared callback, `CBF_DispReading`. It acts on the left double click only and returns 0 for every event, as the help-only function does. A single click therefore still does nothing, and the right-click help should not be affected, because the toolkit takes help texts from the panel tables and not from the callbacks.

I copy the text and not the result of `value()`. `value()` returns a double, and I would have to choose the number of decimals again, although the panel table already fixes them for each display. With `text()`, the operator pastes the number as the display presents it. I also leave out the label and the unit, because a bare number goes straight into a spreadsheet cell. Trimming the text guards against padding around the digits, which probably never occurs but would be annoying in a cell.

The blank display needs care. A numeric display can show no number until its first value arrives, and in that state `value()` reads 0 and `text()` is empty. Copying 0 would pass off an unknown reading as a real one, and copying the empty text would wipe whatever the operator had on the clipboard. So `CopyShownNumber` asks `ui::showsNumber()` first and returns without touching the clipboard when there is nothing to copy.

That check is not enough on its own, because `showsNumber()` is false only for a numeric display that is blank and is true for every other kind of control. Some of the nine callback names may belong to a bar or a colour field; `CBF_DispRGB` is the likeliest candidate, though the panel table would have to confirm it. I do not want to hard-code which ones are numbers, so `IsNumericDisplay` looks the control up in the panel tables and compares its kind with `ui::Kind::NumericDisplay`. Control identifiers are the resource number times 100 plus a running number, so dividing by 100 gives the resource for `ui::findPanelDef`. If no panel or no entry matches, the answer is false and nothing is copied.

Suppose the X display shows 1365 and the clipboard holds the word abc. Today a double click calls `CBF_DisplayHelpOnly`, which returns 0, and the clipboard still holds abc. With `CBF_DispReading`, the display passes both checks and the clipboard then holds 1365. Now suppose the temperature display is still blank. Today nothing happens, and with the new callback `showsNumber()` is false, so abc stays on the clipboard. A control with identifier 401 would be looked up under resource 4, which is the data page.

For the clipboard itself I use `QGuiApplication::clipboard()` directly. The toolkit is built on Qt and already hands out `QString`, but it declares no clipboard call. Extending its interface for a single user would be more than this feature needs. If a second page wants to copy values later, that will be the time to move the call into the toolkit. The callback only reads the control and sends nothing to the sensor, so it needs no refusal while an exchange runs. That matters here, because a live measurement is exactly when an operator wants to catch a number.

The status display and the three graph callbacks stay on `CBF_DisplayHelpOnly`, and its comment has to say so, since it no longer serves the readings. The help texts in the panel tables will not mention the double click yet. They live outside this code, and adding a sentence to them is a sensible follow-up.

A test should set a reading, send it a left double click and compare the clipboard with `ui::text()` of that control, including one display with decimals if the page has one. It should then call `showNoNumber()` on the display, put a known word on the clipboard and check that a double click leaves the word there. Finally, a left click and a right click should leave the clipboard alone, and so should a double click on the status display or on a graph.

@@ -1,5 +1,8 @@
 // Callbacks of the data page and of the big colour-number and group windows. Help texts on a
 // right click come from the panel tables; these callbacks carry only the actions.
+#include <QClipboard>
+#include <QGuiApplication>
+
 #include "common/bindings.h"
 #include "common/dimming.h"
 #include "common/globals.h"
@@ -7,10 +10,35 @@
 #include "display/live_loop.h"
 #include "params/panel_values.h"
 #include "params/visibility.h"
+#include "ui/paneldef.h"
 #include "ui/panels/ids.h"
 #include "ui/toolkit.h"
 
 namespace velmora {
+
+namespace {
+
+// True for a control that the panel tables define as a numeric display. Bars, lamps, colour
+// fields and the like show no number that could be copied.
+bool IsNumericDisplay(int control) {
+    // Control identifiers are resource number * 100 + n.
+    const ui::PanelDef* panel = ui::findPanelDef(control / 100);
+    if (!panel) return false;
+    for (int i = 0; i < panel->controlCount; ++i) {
+        const ui::ControlDef& def = panel->controls[i];
+        if (def.id == control) return def.kind == ui::Kind::NumericDisplay;
+    }
+    return false;
+}
+
+// Puts the number a display shows on the clipboard, with the decimals it is shown with. A
+// display that is still blank leaves the clipboard as it is.
+void CopyShownNumber(int control) {
+    if (!IsNumericDisplay(control) || !ui::showsNumber(control)) return;
+    QGuiApplication::clipboard()->setText(ui::text(control).trimmed());
+}
+
+}  // namespace
 
 // GO on the main panel: the live loop until STOP.
 int CBF_ButtonGo(int, int, int event) {
@@ -51,7 +79,14 @@
     return 0;
 }
 
-// Displays and graphs whose only reaction is their help text.
+// The readings of the data page without a big window: a double click copies the number shown.
+// It only reads the display, so it works while the live loop runs too.
+int CBF_DispReading(int, int control, int event) {
+    if (event == ui::EventLeftDoubleClick) CopyShownNumber(control);
+    return 0;
+}
+
+// The status display and the graphs, whose only reaction here is their help text.
 int CBF_DisplayHelpOnly(int, int, int) { return 0; }
 
 void BindDisplayCallbacks() {
@@ -60,15 +95,15 @@
         {"CBF_SelectSource", CBF_SelectSource},
         {"CBF_DispCOL", CBF_DispCOL},
         {"CBF_DispGroup", CBF_DispGroup},
-        {"CBF_DispX", CBF_DisplayHelpOnly},
-        {"CBF_DispY", CBF_DisplayHelpOnly},
-        {"CBF_DispINT", CBF_DisplayHelpOnly},
-        {"CBF_DispRGB", CBF_DisplayHelpOnly},
-        {"CBF_DispRED", CBF_DisplayHelpOnly},
-        {"CBF_DispGREEN", CBF_DisplayHelpOnly},
-        {"CBF_DispBLUE", CBF_DisplayHelpOnly},
-        {"CBF_DispDeltaC", CBF_DisplayHelpOnly},
-        {"CBF_DispTemp", CBF_DisplayHelpOnly},
+        {"CBF_DispX", CBF_DispReading},
+        {"CBF_DispY", CBF_DispReading},
+        {"CBF_DispINT", CBF_DispReading},
+        {"CBF_DispRGB", CBF_DispReading},
+        {"CBF_DispRED", CBF_DispReading},
+        {"CBF_DispGREEN", CBF_DispReading},
+        {"CBF_DispBLUE", CBF_DispReading},
+        {"CBF_DispDeltaC", CBF_DispReading},
+        {"CBF_DispTemp", CBF_DispReading},
         {"CBF_DispStatus", CBF_DisplayHelpOnly},
         {"CBF_GraphRGB", CBF_DisplayHelpOnly},
         {"CBF_GraphData1", CBF_DisplayHelpOnly},
